The address tests leave part of the address contract unchecked. A refused address is only shown to leave the host alone, not the scheme, port or path. Nothing shows that the split parts, written out with the host as we display it, read back as the same address, or that a canonical IP text is already canonical. Reading a port's digits and lowering ASCII letters have no checks of their own. Please cover these promises, including the port limits and zero padding, so that a regression fails here by name. Existing checks stay, and the program does not change.

The header for server_address makes several promises that these tests check only partly or not at all. It says that split returns false and leaves its output untouched when the text is no address. It also says that port_number gives an empty string for anything outside 1 to 65535, and that lower_case changes ASCII letters alone. The split test covers the outcome of a whole address well, so the work is to close the gaps around it, not to restructure it.

The clearest gap is the refusal branch of SplitsOrRefuses. Only parts.host is set to "untouched" before the call, and only parts.host is compared afterwards. Take the row whose text is "https://host:70000/path". If split wrote "https://" into the scheme and then rejected the port, it would break its promise, yet the present test would pass because the host still reads "untouched". Once all four fields are set beforehand and compared afterwards, the same fault leaves "https://" where "untouched" is expected, and the row fails.

On the accepted side, the test compares each part with the table and stops there. shown_host exists so that a host can be put back into an address, but its own test compares fixed strings and never gives the result to split. I want each accepted row to join scheme, shown host, port and path, then split the joined text again. For "[::1]:8443" the parts are host "::1" and port "8443", so the joined text is "[::1]:8443" and the second split must give the same two values. If the brackets were lost, the text would be "::1:8443", which the address grammar does not accept, and the assertion would print it.

The second split needs a default port of its own. If it used "4172" again, a row without a port could pass even when the port had been dropped from the joined text, because the default would fill the gap. I pass "9", which no row uses as its port, so the expected value can only come from the text. The joined address always contains a port, so a row such as "host" becomes "host:4172" and must still give "4172".

For canonical_ip_text, the property worth adding is that its result is stable. A text that is already canonical must come back as it is, otherwise two comparisons of the same address could disagree depending on how often it was converted. The rows already hold the canonical value, so one more expectation on row.canonical is enough. The row for "::ffff:7f00:1" expects "127.0.0.1", and converting that again must give "127.0.0.1". Names and bracketed text pass through unchanged, so the property holds for them as well.

port_number deserves its own table. split probably relies on it, but a failure in a whole-address row does not say whether the digits or the surrounding parsing went wrong. I could widen the shared address table instead, but the controller's parser is held to that table too, and its rows describe whole addresses. A small row struct with a PrintTo and a named instantiation follows the pattern that LiteralRow already sets here.

The port rows should sit on the boundaries. "1" and "65535" are accepted as they stand, while "0" and "65536" give an empty string. Padding needs both sides of the length limit: "00080" has five digits and gives "80", whereas "000080" has six and gives nothing, although both denote 80. "00000" has a valid length but no valid value. The empty text, a sign, a leading space and a letter among the digits cover the inputs that a lenient number conversion might let through.

For lower_case, a scheme and a mixed-case host name cover ordinary use. The more useful input is "@AZ[`az{", because those four punctuation characters sit directly beside the two letter ranges in ASCII, so a bound that is off by one changes one of them. The expected result is "@az[`az{". I also include a two-byte UTF-8 letter that must stay as it is. That check does not prove independence from the locale, since a test process normally starts in the "C" locale. Switching the locale would depend on what the machine has installed, so I leave that out.

Each expectation follows from the header or from the existing rows, so the new checks should pass with the program as it stands. No present check is loosened: the comparison of the host after a refusal remains, and the other fields join it. The comment at the top describes only the split table, so it should also mention the checks for the helpers. The new code needs no further include, because std::string is already available and the stream type is already used by the existing PrintTo.

@@ -1,6 +1,7 @@
 // The address split, row by row over the one table of forms: names, IPv4 and
 // IPv6 addresses with and without a port, a scheme and a path, and what is
-// not an address (a port outside 1 to 65535 among them).
+// not an address (a port outside 1 to 65535 among them). The helpers beside
+// the split (shown host, lower case, IP text, port digits) have their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +18,32 @@
 TEST_P(SplitForms, SplitsOrRefuses) {
   const AddressForm& form = GetParam();
   server_address::Parts parts;
+  parts.scheme = "untouched";
   parts.host = "untouched";
+  parts.port = "untouched";
+  parts.path = "untouched";
   ASSERT_EQ(server_address::split(form.text, "4172", parts), form.accepted);
   if (!form.accepted) {
+    EXPECT_EQ(parts.scheme, "untouched");
     EXPECT_EQ(parts.host, "untouched");
+    EXPECT_EQ(parts.port, "untouched");
+    EXPECT_EQ(parts.path, "untouched");
     return;
   }
   EXPECT_EQ(parts.scheme, form.scheme);
   EXPECT_EQ(parts.host, form.host);
   EXPECT_EQ(parts.port, *form.port ? form.port : "4172");
   EXPECT_EQ(parts.path, form.path);
+
+  // Written out again, the parts are an address that splits the same way. The
+  // other default port shows that the port is read from the text.
+  const std::string written = parts.scheme + server_address::shown_host(parts.host) + ":" + parts.port + parts.path;
+  server_address::Parts again;
+  ASSERT_TRUE(server_address::split(written, "9", again)) << written;
+  EXPECT_EQ(again.scheme, parts.scheme);
+  EXPECT_EQ(again.host, parts.host);
+  EXPECT_EQ(again.port, parts.port);
+  EXPECT_EQ(again.path, parts.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SplitForms, ::testing::ValuesIn(test_support::address_forms()),
@@ -38,6 +55,13 @@
   EXPECT_EQ(server_address::shown_host("1.2.3.4"), "1.2.3.4");
   EXPECT_EQ(server_address::shown_host("broker.example.com"), "broker.example.com");
   EXPECT_EQ(server_address::shown_host(""), "");
+}
+
+TEST(ServerAddress, LowersAsciiLettersAlone) {
+  EXPECT_EQ(server_address::lower_case("HTTPS://"), "https://");
+  EXPECT_EQ(server_address::lower_case("Broker.Example"), "broker.example");
+  EXPECT_EQ(server_address::lower_case("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(server_address::lower_case("\xC3\x84"), "\xC3\x84");
 }
 
 // An IP address is told from a name. What the system's look-up reads as an
@@ -57,6 +81,7 @@
   const LiteralRow& row = GetParam();
   EXPECT_EQ(server_address::is_ip_literal(row.host), row.ip);
   EXPECT_EQ(server_address::canonical_ip_text(row.host), row.canonical);
+  EXPECT_EQ(server_address::canonical_ip_text(row.canonical), row.canonical);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,4 +105,37 @@
                       LiteralRow{"empty", "", false, ""}),
     [](const ::testing::TestParamInfo<LiteralRow>& info) { return std::string(info.param.name); });
 
+// A port's digits alone: one to five of them, worth 1 to 65535, are written
+// without leading zeros; any other text gives an empty one.
+struct PortRow {
+  const char* name;
+  const char* digits;
+  const char* number;
+};
+void PrintTo(const PortRow& row, std::ostream* os) { *os << row.name; }
+
+class PortNumbers : public ::testing::TestWithParam<PortRow> {};
+
+TEST_P(PortNumbers, AreReadOrRefused) {
+  const PortRow& row = GetParam();
+  EXPECT_EQ(server_address::port_number(row.digits), row.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PortNumbers,
+    ::testing::Values(PortRow{"lowest", "1", "1"},
+                      PortRow{"highest", "65535", "65535"},
+                      PortRow{"leading_zero", "08443", "8443"},
+                      PortRow{"five_digits_padded", "00080", "80"},
+                      PortRow{"six_digits_padded", "000080", ""},
+                      PortRow{"empty", "", ""},
+                      PortRow{"zero", "0", ""},
+                      PortRow{"zero_padded", "00000", ""},
+                      PortRow{"above_highest", "65536", ""},
+                      PortRow{"plus", "+80", ""},
+                      PortRow{"minus", "-1", ""},
+                      PortRow{"space", " 80", ""},
+                      PortRow{"letter", "44x3", ""}),
+    [](const ::testing::TestParamInfo<PortRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
